The functions behind the `clap_plugin` table wrap their hook calls in exception handlers that can never run, because the hooks are `noexcept`. The comments promise a logged refusal that cannot happen. Meanwhile, the misuse messages built outside those handlers could still throw into the host.

Make the no-throw promise hold for these functions as a whole, even if a failed message allocation then ends the process. Clear out the ineffective handling, for queued main-thread tasks too, and state the refusal on a deactivated plug-in once instead of four times. Answers, message texts and hook order must stay the same.

The entry points have one duty towards the host besides checking the call: no exception may leave them, because the caller is on the other side of a C function table. The present code tries to meet that duty by putting a `try` around each hook call with a `catch (...)` behind it. When I compare those handlers with what can actually throw, they turn out to guard the wrong part of each function.

The hooks of `Plugin` (`init`, `activate`, `deactivate`, `startProcessing` and the others called here) are declared `noexcept`, and an override of a `noexcept` virtual function has to be `noexcept` as well. An exception inside a hook therefore never reaches the entry point. The runtime calls `std::terminate` at the hook's own boundary, and the `catch` one level up is unreachable. The same holds for `runMainThreadTask`, which `runTasks` wraps in a `try` for each bit.

The consequence is that several comments are wrong. The one above `EntryPoints` says that a hook that throws is logged and answered with the function's refusal. The one in `activate` describes a throw landing in the catch, and the one in `runTasks` says that a throwing task does not keep the later bits from running. Somebody writing a derived class could rely on any of these and would get a terminated process instead.

What can throw is the code outside the handlers. `hostMisbehaving` takes a `const std::string&`, so a call with a literal constructs the string in the entry point before `log` is entered. "Host called clap_plugin.process() on a deactivated plugin" is longer than a small-string buffer commonly holds, so it probably allocates. If that allocation fails, `std::bad_alloc` leaves `process` and unwinds into the host, which is exactly what the comment says must not happen.

The remedy that fits is to make the entry points themselves `noexcept`. The promise then covers the whole body, including the messages, and the compiler enforces it. It is also the policy that the hooks and `log` already follow, so the boundary no longer mixes two ideas of what happens on an exception. The assignments of these functions to the table need no change, since a pointer to a `noexcept` function converts to an ordinary function pointer.

I considered the opposite direction, which is to keep the handlers and let the hooks throw. That would mean changing the declarations in the base class and probably every override, and it would introduce a recovery path that the program does not have today. I also considered widening each `try` to the whole function. That would only serve a failed allocation while reporting host misuse, at the price of a handler and an invented answer in ten functions.

There is one honest cost. If building a message fails for lack of memory, the process now ends through `std::terminate` instead of an exception travelling through foreign frames. Unwinding through a host that was not built for it has no dependable result, so I prefer the defined one. A host that has memory for a short string sees no difference.

With the handlers gone, the other repetition stands out. `startProcessing`, `stopProcessing`, `reset` and `process` each contain the same five-line block that tests `active`, logs a sentence differing only in the function name, and returns. I move the test and the sentence into one small function, `checkActive`, which takes the object and the full method name and answers whether the call may go on. Each caller keeps its own refusal value, because those differ: `false`, nothing, nothing and `CLAP_PROCESS_ERROR`.

I leave the other order checks where they are. The "twice" reports and the null process pointer report each belong to a single function and have their own wording and answers, so a shared helper would only hide them. I also keep the thread check ahead of the `active` test in all four functions, so a call that is wrong on both counts still logs its complaints in the same order.

Take a host that calls `process` while `active` is false. Today the block logs "Host called clap_plugin.process() on a deactivated plugin" and returns `CLAP_PROCESS_ERROR`. In the new code `checkActive` receives "clap_plugin.process", puts "Host called " before it and "() on a deactivated plugin" after it, and so logs the identical text, and `process` returns `CLAP_PROCESS_ERROR`. The concatenation may allocate more than once on the audio thread, but only on this misuse path. A correct call performs a single flag test and builds no string.

Now take a `startProcessing` hook that answers false on an active plug-in. Today `processing` becomes false inside the `try` and the function returns it. Afterwards the same assignment stands without the `try`, so `processing` is false and the host gets false. A following `process` call still takes the branch for a missing `start_processing` and returns `CLAP_PROCESS_ERROR`. With an answer of true, the flag and the return value are both true, as before.

The state changes around the hooks need some care, because some of them were justified by the handlers. In `activate`, `activating` is still set before the hook and cleared directly after it, and `ok` now simply holds the hook's answer. In `deactivate`, `active` and `sampleRate` are still cleared after the hook, so the hook continues to run while the plug-in counts as active. In `stopProcessing`, `processing` still becomes false only once the hook has returned. The comments that explained these lines by a throwing hook go, and so does the remark in `destroy` that going through the entry point catches exceptions.

For queued tasks the order is untouched. With `tasks` equal to 0b101, `runTasks` clears bit 1 and calls `runMainThreadTask (1)`, skips bit 2, then clears bit 4 and calls `runMainThreadTask (4)`, both now and afterwards. A task that throws already ends the process at the hook's `noexcept` boundary, so the `try` inside the loop never protected the later bits.

A test should work through the table returned by `clapPlugin()`, since that is what a host uses. It should call the four audio-thread functions on an initialised but inactive plug-in, compare each logged sentence in full, and check the answers false and `CLAP_PROCESS_ERROR` while counting that no hook ran. It should also cover an `activate` hook that answers false, to pin that `isActivating()` and `isActive()` are both false afterwards, and a start hook that answers false. I would not test the out-of-memory case, because its outcome is the end of the process.

@@ -1,7 +1,8 @@
 /*
  * Connects the host's C function table to the virtual hooks of a plug-in object. The constructor
  * points the table at static functions that recover the object from plugin_data, check the order
- * and thread of the call, and catch exceptions around the lifecycle hooks. The expected order is
+ * and thread of the call, and then run the hook. Both these functions and the hooks are noexcept,
+ * so no exception can unwind into the host. The expected order is
  * init, activate, start_processing, process, stop_processing, deactivate, destroy, tracked by the
  * initialised, active and processing flags. Work for the main thread is kept as bits in the atomic
  * pendingTasks, which on_main_thread and destroy drain.
@@ -36,11 +37,24 @@
 }
 } // namespace
 
-// The clap_plugin functions. Each one checks, then calls the hook; a hook that throws is logged
-// and answered with the function's refusal, because nothing may unwind into the host.
+// The clap_plugin functions. Each one checks, then calls the hook. Nothing may unwind into the
+// host: the hooks are noexcept, and these functions are too, which also covers the messages that
+// the checks build.
 struct EntryPoints
 {
-    static bool init (const clap_plugin_t* p)
+    // The order check shared by the audio-thread functions, all of which need an active plug-in.
+    // It reports the call and answers false when the plug-in is deactivated; the caller then
+    // returns its own refusal. The message is built only in that case, so a correct call
+    // allocates nothing here.
+    static bool checkActive (const Plugin& self, const char* method) noexcept
+    {
+        if (self.active)
+            return true;
+        self.hostMisbehaving (std::string ("Host called ") + method + "() on a deactivated plugin");
+        return false;
+    }
+
+    static bool init (const clap_plugin_t* p) noexcept
     {
         auto& self = Plugin::from (p, "clap_plugin.init");
         // A repeated init answers true without running the hook or fetching the extensions again.
@@ -56,18 +70,10 @@
         // thread-check table is known.
         self.hostAccess.fetchExtensions();
         self.hostAccess.checkMainThread ("clap_plugin.init");
-        try
-        {
-            return self.init();
-        }
-        catch (...)
-        {
-            self.pluginMisbehaving ("clap_plugin.init() failed with an exception");
-            return false;
-        }
-    }
-
-    static void destroy (const clap_plugin_t* p)
+        return self.init();
+    }
+
+    static void destroy (const clap_plugin_t* p) noexcept
     {
         auto& self = Plugin::from (p, "clap_plugin.destroy");
         self.hostAccess.checkMainThread ("clap_plugin.destroy");
@@ -82,8 +88,7 @@
         if (self.active)
         {
             self.hostMisbehaving ("host forgot to deactivate the plugin before destroying it");
-            // Going through the entry point instead of the hook also catches exceptions and clears
-            // active and sampleRate.
+            // Going through the entry point instead of the hook also clears active and sampleRate.
             deactivate (p);
         }
         self.runCallbacksOnMainThread();
@@ -92,7 +97,7 @@
         delete &self;
     }
 
-    static bool activate (const clap_plugin_t* p, double rate, std::uint32_t minFrames, std::uint32_t maxFrames)
+    static bool activate (const clap_plugin_t* p, double rate, std::uint32_t minFrames, std::uint32_t maxFrames) noexcept
     {
         auto& self = Plugin::from (p, "clap_plugin.activate");
         self.ensureInitialised ("activate");
@@ -137,18 +142,9 @@
             return false;
         }
 
-        // True just while the hook runs; a throw lands in the catch and still reaches the line
-        // that clears it.
+        // True just while the hook runs.
         self.activating = true;
-        bool ok = false;
-        try
-        {
-            ok = self.activate (rate, minFrames, maxFrames);
-        }
-        catch (...)
-        {
-            self.pluginMisbehaving ("clap_plugin.activate() failed with an exception");
-        }
+        const bool ok = self.activate (rate, minFrames, maxFrames);
         self.activating = false;
         if (! ok)
             return false;
@@ -157,7 +153,7 @@
         return true;
     }
 
-    static void deactivate (const clap_plugin_t* p)
+    static void deactivate (const clap_plugin_t* p) noexcept
     {
         auto& self = Plugin::from (p, "clap_plugin.deactivate");
         self.ensureInitialised ("deactivate");
@@ -167,105 +163,63 @@
             self.hostMisbehaving ("The plugin was deactivated twice.");
             return;
         }
-        try
-        {
-            self.deactivate();
-        }
-        catch (...)
-        {
-            self.pluginMisbehaving ("clap_plugin.deactivate() failed with an exception");
-        }
-        // Cleared even when the hook threw, so a failing deactivate cannot leave the plug-in
-        // marked active.
+        self.deactivate();
         self.active = false;
         self.sampleRate = 0.0;
     }
 
-    static bool startProcessing (const clap_plugin_t* p)
+    static bool startProcessing (const clap_plugin_t* p) noexcept
     {
         auto& self = Plugin::from (p, "clap_plugin.start_processing");
         self.ensureInitialised ("start_processing");
         self.hostAccess.checkAudioThread ("clap_plugin.start_processing");
-        if (! self.active)
-        {
-            self.hostMisbehaving ("Host called clap_plugin.start_processing() on a deactivated plugin");
-            return false;
-        }
+        if (! checkActive (self, "clap_plugin.start_processing"))
+            return false;
         // A second start keeps the running state and answers true without calling the hook.
         if (self.processing)
         {
             self.hostMisbehaving ("Host called clap_plugin.start_processing() twice");
             return true;
         }
-        try
-        {
-            // The hook's answer becomes the state: after a false, process returns
-            // CLAP_PROCESS_ERROR until a later start succeeds.
-            self.processing = self.startProcessing();
-        }
-        catch (...)
-        {
-            self.processing = false;
-        }
+        // The hook's answer becomes the state: after a false, process returns CLAP_PROCESS_ERROR
+        // until a later start succeeds.
+        self.processing = self.startProcessing();
         return self.processing;
     }
 
-    static void stopProcessing (const clap_plugin_t* p)
+    static void stopProcessing (const clap_plugin_t* p) noexcept
     {
         auto& self = Plugin::from (p, "clap_plugin.stop_processing");
         self.ensureInitialised ("stop_processing");
         self.hostAccess.checkAudioThread ("clap_plugin.stop_processing");
-        if (! self.active)
-        {
-            self.hostMisbehaving ("Host called clap_plugin.stop_processing() on a deactivated plugin");
+        if (! checkActive (self, "clap_plugin.stop_processing"))
             return;
-        }
         if (! self.processing)
         {
             self.hostMisbehaving ("Host called clap_plugin.stop_processing() twice");
             return;
         }
-        try
-        {
-            self.stopProcessing();
-        }
-        catch (...)
-        {
-        }
-        // A throwing hook still counts as stopped, so the next start_processing calls its hook
-        // again.
+        self.stopProcessing();
         self.processing = false;
     }
 
-    static void reset (const clap_plugin_t* p)
+    static void reset (const clap_plugin_t* p) noexcept
     {
         auto& self = Plugin::from (p, "clap_plugin.reset");
         self.ensureInitialised ("reset");
         self.hostAccess.checkAudioThread ("clap_plugin.reset");
-        if (! self.active)
-        {
-            self.hostMisbehaving ("Host called clap_plugin.reset() on a deactivated plugin");
+        if (! checkActive (self, "clap_plugin.reset"))
             return;
-        }
-        try
-        {
-            self.reset();
-        }
-        catch (...)
-        {
-        }
-    }
-
-    static clap_process_status process (const clap_plugin_t* p, const clap_process_t* processData)
+        self.reset();
+    }
+
+    static clap_process_status process (const clap_plugin_t* p, const clap_process_t* processData) noexcept
     {
         auto& self = Plugin::from (p, "clap_plugin.process");
         self.ensureInitialised ("process");
         self.hostAccess.checkAudioThread ("clap_plugin.process");
-        if (! self.active)
-        {
-            self.hostMisbehaving ("Host called clap_plugin.process() on a deactivated plugin");
+        if (! checkActive (self, "clap_plugin.process"))
             return CLAP_PROCESS_ERROR;
-        }
         if (! self.processing)
         {
             self.hostMisbehaving ("Host called clap_plugin.process() without calling clap_plugin.start_processing()");
@@ -276,37 +230,24 @@
             self.hostMisbehaving ("Host called clap_plugin.process() with a null process pointer");
             return CLAP_PROCESS_ERROR;
         }
-        try
-        {
-            return self.process (processData);
-        }
-        catch (...)
-        {
-            return CLAP_PROCESS_ERROR;
-        }
-    }
-
-    static const void* getExtension (const clap_plugin_t* p, const char* id)
+        return self.process (processData);
+    }
+
+    static const void* getExtension (const clap_plugin_t* p, const char* id) noexcept
     {
         auto& self = Plugin::from (p, "clap_plugin.extension");
         self.ensureInitialised ("extension");
         return id != nullptr ? self.extension (id) : nullptr;
     }
 
-    static void onMainThread (const clap_plugin_t* p)
+    static void onMainThread (const clap_plugin_t* p) noexcept
     {
         auto& self = Plugin::from (p, "clap_plugin.on_main_thread");
         self.ensureInitialised ("on_maint_thread");
         self.hostAccess.checkMainThread ("clap_plugin.on_main_thread");
         // Queued tasks run before the hook, so the hook sees their effects.
         self.runCallbacksOnMainThread();
-        try
-        {
-            self.onMainThread();
-        }
-        catch (...)
-        {
-        }
+        self.onMainThread();
     }
 };
 
@@ -412,14 +353,7 @@
         if ((tasks & bit) == 0)
             continue;
         tasks &= ~bit;
-        // Each task has its own try, so one that throws does not keep the later bits from running.
-        try
-        {
-            runMainThreadTask (bit);
-        }
-        catch (...)
-        {
-        }
+        runMainThreadTask (bit);
     }
 }
 } // namespace clap::helpers
